Confirming that two registered texts are equal is wasteful. Unless both were joined from the same pieces, the comparison writes out both texts in full and compares the strings, and a lookup by characters writes out the stored text too. Long expressions with repeated parts therefore pay for temporary strings again and again, although the store exists to avoid copying characters. Comparisons should read the stored pieces where they are, stop at the first difference, and pass over a part that both texts share at the same position. Lookup results and written-out texts must stay the same.

A text here is a node with a range of stored pieces, and each piece is either a run of characters in `literals_` or the index of another text. That makes joining cheap. The comparison gives part of that saving back, because `SameText(int, int)` ends in `Text(a) == Text(b)`. Each side becomes a fresh `std::string` of the full length, used for one comparison and then thrown away.

There is a shortcut before that line, but it is narrow. It only applies when both nodes have the same `pieceCount`, and it requires the pieces to match pairwise: the same index for nested texts, the same characters for literals. One nested text that was created twice, under two indices, is enough to defeat it. The code then falls through to writing out everything, including all the parts that do match.

The overload that takes a `std::string_view` has no shortcut at all. Once the length agrees, it builds the stored text and compares it with `b`. The lookup by characters goes through this overload for each candidate in the chain until one matches, so even a successful lookup of a long text copies that text once just to say yes.

This matters because of how the compiler uses the store. It wraps the texts of earlier records in parentheses and operators and registers the results, so texts nest, and a repeated sub-expression leads to a comparison with an equal text. If that happens at several nesting levels, the inner characters are probably copied again at each level. I infer this from the way the joins are built and have not measured it.

What I want is a reader that moves through a text from left to right and hands out what comes next, either a nested text not yet entered or the unread rest of a literal. `Text` already contains the walk I need, a depth-first traversal with an explicit stack, but it is tied to appending to `out`. I move that walk into a small class, `TextCursor`, and let `Text` and both overloads of `SameText` use it. This leaves one traversal to keep correct instead of several.

The cursor must not enter a nested text by itself, because the comparison wants the chance to skip it. So `NextText` gives the index of the nested text that comes next, or -1 when a literal does, and the caller chooses between `Enter` and `SkipText`. Callers that only want characters use `NextLiteral`, which enters nested texts until a literal is reached. `SkipChars` consumes part of a literal, since two texts rarely split at the same places.

The interesting decision is which side to enter when the two cursors stand at different things. A join can only refer to texts that already exist, so a nested text always has a lower index than the text that contains it. Entering the side with the higher index therefore never passes by a shared part: if one side stands at a text that begins with the very text the other side stands at, the containing one is later and is opened first. Because a literal counts as -1, the same comparison of indices also covers a nested text against a literal. Equal indices of 0 or more mean the same text at the same position, and both cursors skip it.

With that rule the old shortcut has no job left. For two joins of the same pieces, the walk compares the literals and skips the nested texts, which is exactly what the loop over `pieceCount` did. It also handles the case in which only some of the pieces agree. Keeping the loop would mean reading the matching leading pieces twice whenever it fails, so I drop it and keep the cheap tests on index, hash and length in front.

I considered recursion over the pieces, which would be shorter for `Text`. Two recursive walks that advance in step are awkward, though, and the comment in `Text` already warns that texts nest as deep as the expression. An explicit stack avoids that risk. In the cursor, a range leaves the stack as soon as its last piece is taken, so the stack holds only ranges with pieces still to come. Trusting the hash alone would be cheaper still, but equal hashes do not prove equality, and I keep that guarantee.

The node and piece types are private to `RecordTexts`, and the header stays as it is. A class in the unnamed namespace cannot name those types, but a class template can have them deduced from its constructor arguments, which C++17 allows. The code already relies on C++17 features such as `std::string_view` and structured bindings, so this asks nothing new of the compiler. The only new includes are `<algorithm>`, for `std::min`, and `<utility>`, for `std::pair`.

Take x as text 0, y as text 1, and the join of "(", text 0, "*", text 1 and ")" as text 2, with a leaf "(x*y)" as text 3. The piece counts are 5 and 1, so the present code builds "(x*y)" twice and compares the strings. Under the new code, text 3 is entered first because 3 is greater than 2, then text 2 is entered because 2 is greater than -1. After that, five one-character steps bring the remaining count from 5 to 0, and the answer is true without building either string.

Now join "(", text 2, "+", "1", ")" on one side and "(", text 2, "+1)" on the other. Both spell "((x*y)+1)", 9 characters, and the present code writes out both because the counts are 5 and 3. The new code compares "(", finds text 2 on both sides and skips its 5 characters, then compares "+", "1" and ")" against parts of "+1)". The characters of the shared product are not read at all.

Empty texts need care. `Enter` assumes that a text has at least one piece, and the loops assume that each step makes progress. `Join` skips empty nested texts, so an empty text can only be the one a cursor starts with. All three loops are driven by the number of characters still to read, so they do not run for an empty text: `Text` returns an empty string and two empty texts are equal. The comment in `Join` explains the dropping by reference to piece lists, so I reword it to state what the cursor now depends on.

Results do not change, so tests should pin down the equalities that the new walk has to get right. Useful cases are the same characters split in different places, a shared nested text between differently split literals, the same nested text wrapped in one more single-piece join, and two empty texts. A lookup by characters should find a deeply nested text, and `Text` on such a text should still give its characters in order. A mismatch that only the characters reveal needs two different texts with equal hash and length, which is hard to produce through the public interface, so that branch mostly rests on careful reading.

@@ -3,9 +3,13 @@
  * instead of copying their characters. A text is named by its index in the node list, and its hash
  * and length are computed from those of its pieces. The hash depends on the characters alone, not
  * on how they were split, so it selects the chain of registered texts to search; a comparison then
- * confirms each candidate. Clearing makes every index handed out before it invalid.
+ * confirms each candidate, reading both texts where they are stored and passing over nested texts
+ * that they share. Clearing makes every index handed out before it invalid.
  */
 #include "engine/record_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace numora {
 
@@ -42,6 +46,67 @@
     return r;
 }
 
+// Reads a text from left to right without building it. What comes next is either a nested text,
+// which the caller may enter or skip, or the unread rest of a literal. The cursor starts before the
+// whole text, as if that were nested. It keeps no count of its own: the caller stops after as many
+// characters as the text is long. The store must not change meanwhile.
+//
+// The node and piece types are private to RecordTexts, so they are deduced from the arguments.
+template <class Node, class StoredPiece>
+class TextCursor {
+public:
+    TextCursor(const std::vector<Node>& nodes, const std::vector<StoredPiece>& pieces,
+               const std::string& literals, int id)
+        : nodes_(nodes), pieces_(pieces), literals_(literals), text_(id) {}
+
+    // The nested text that comes next, or -1 when a literal does.
+    int NextText() const { return text_; }
+
+    // The unread rest of the next literal, entering the nested texts before it.
+    std::string_view NextLiteral() {
+        while (text_ >= 0) Enter();
+        return literal_;
+    }
+
+    // Moves to the first piece of the next text, which must not be empty.
+    void Enter() {
+        const Node& node = nodes_[text_];
+        ranges_.emplace_back(node.firstPiece, node.firstPiece + node.pieceCount);
+        Advance();
+    }
+
+    // Moves past the next text without reading it.
+    void SkipText() { Advance(); }
+
+    // Moves past `count` characters of the next literal, at most all of them.
+    void SkipChars(std::size_t count) {
+        literal_.remove_prefix(count);
+        if (literal_.empty()) Advance();
+    }
+
+private:
+    void Advance() {
+        text_ = -1;
+        literal_ = {};
+        if (ranges_.empty()) return;
+        auto& [next, end] = ranges_.back();
+        const StoredPiece& p = pieces_[next++];
+        // A range goes with its last piece, so those left on the stack all have pieces to come.
+        if (next == end) ranges_.pop_back();
+        text_ = p.text;
+        if (p.text < 0) literal_ = std::string_view(literals_).substr(p.offset, p.length);
+    }
+
+    const std::vector<Node>& nodes_;
+    const std::vector<StoredPiece>& pieces_;
+    const std::string& literals_;
+    // The pieces still to come, innermost text last. An explicit stack, since texts nest as deep as
+    // the expression.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges_;
+    int text_;
+    std::string_view literal_;
+};
+
 }  // namespace
 
 std::uint64_t RecordTexts::HashOf(std::string_view text) {
@@ -73,8 +138,8 @@
         StoredPiece stored;
         if (p.text >= 0) {
             const Node& child = nodes_[p.text];
-            // Empty pieces are dropped, so they neither set the first character nor make otherwise
-            // equal piece lists differ.
+            // Empty pieces are dropped, so they do not set the first character, and a TextCursor
+            // finds at least one character in every piece.
             if (child.length == 0) continue;
             stored.text = p.text;
             node.hash = Append(node.hash, child.hash, child.length);
@@ -101,21 +166,13 @@
 
 std::string RecordTexts::Text(int id) const {
     std::string out;
-    out.reserve(nodes_[id].length);
-    // Depth-first over the pieces with an explicit stack: texts nest as deep as the expression.
-    std::vector<std::pair<int, std::uint32_t>> stack{{id, 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        const Node& n = nodes_[node];
-        if (next == n.pieceCount) {
-            stack.pop_back();
-            continue;
-        }
-        // The position advances before the push, which may reallocate the stack and leave `next`
-        // dangling.
-        const StoredPiece& p = pieces_[n.firstPiece + next++];
-        if (p.text >= 0) stack.emplace_back(p.text, 0);
-        else out.append(literals_, p.offset, p.length);
+    const std::size_t length = nodes_[id].length;
+    out.reserve(length);
+    TextCursor cursor(nodes_, pieces_, literals_, id);
+    while (out.size() < length) {
+        const std::string_view literal = cursor.NextLiteral();
+        out.append(literal);
+        cursor.SkipChars(literal.size());
     }
     return out;
 }
@@ -125,25 +182,46 @@
     const Node& x = nodes_[a];
     const Node& y = nodes_[b];
     if (x.hash != y.hash || x.length != y.length) return false;
-    // Joins of the same pieces: equal without reading the texts.
-    if (x.pieceCount == y.pieceCount) {
-        bool same = true;
-        for (std::uint32_t i = 0; i < x.pieceCount && same; ++i) {
-            const StoredPiece& p = pieces_[x.firstPiece + i];
-            const StoredPiece& q = pieces_[y.firstPiece + i];
-            if (p.text >= 0 || q.text >= 0) same = p.text == q.text;
-            else same = std::string_view(literals_).substr(p.offset, p.length) ==
-                        std::string_view(literals_).substr(q.offset, q.length);
+    // Differing pieces prove nothing: "ab" + "c" and "a" + "bc" spell the same text. Equal hashes
+    // do not prove equality either, so the characters decide. Both cursors have always read the
+    // same number of them.
+    TextCursor s(nodes_, pieces_, literals_, a);
+    TextCursor t(nodes_, pieces_, literals_, b);
+    std::size_t left = x.length;
+    while (left > 0) {
+        // A text holds only earlier ones, so entering the later of two never passes by a text that
+        // both share here. A literal counts as -1, so a text facing one is entered as well.
+        if (s.NextText() > t.NextText()) {
+            s.Enter();
+        } else if (t.NextText() > s.NextText()) {
+            t.Enter();
+        } else if (s.NextText() >= 0) {
+            left -= nodes_[s.NextText()].length;
+            s.SkipText();
+            t.SkipText();
+        } else {
+            const std::string_view p = s.NextLiteral();
+            const std::string_view q = t.NextLiteral();
+            const std::size_t n = std::min(p.size(), q.size());
+            if (p.substr(0, n) != q.substr(0, n)) return false;
+            left -= n;
+            s.SkipChars(n);
+            t.SkipChars(n);
         }
-        if (same) return true;
-    }
-    // Differing pieces prove nothing: "ab" + "c" and "a" + "bc" spell the same text. Equal hashes
-    // do not prove equality either, so the characters decide.
-    return Text(a) == Text(b);
+    }
+    return true;
 }
 
 bool RecordTexts::SameText(int a, std::string_view b) const {
-    return nodes_[a].length == b.size() && Text(a) == b;
+    if (nodes_[a].length != b.size()) return false;
+    TextCursor cursor(nodes_, pieces_, literals_, a);
+    while (!b.empty()) {
+        const std::string_view literal = cursor.NextLiteral();
+        if (b.substr(0, literal.size()) != literal) return false;
+        b.remove_prefix(literal.size());
+        cursor.SkipChars(literal.size());
+    }
+    return true;
 }
 
 // The first record registered for a text stays: after records 3 and 7 for equal texts, Find gives
@@ -166,7 +244,7 @@
     return -1;
 }
 
-// Searches without adding the text to the store.
+// Searches without adding the text to the store or building a registered one.
 int RecordTexts::Find(std::string_view text) const {
     const int* head = heads_.Find(HashOf(text));
     if (head == nullptr) return -1;
